The tests of recordings made with --rib-binary look for two byte sequences, check that one text form is absent, and compare split files with a whole one. The checks on declared parameters, on the bounds against the view and on each frame file's first and last request run on text recordings only. A wrong float, a short array or a lost request in a binary recording could therefore pass.

Read binary recordings back as a RIB reader would. Run those checks on both encodings, and require a binary recording to hold the same requests and values as the text one.

The --rib-binary option changes how floats are stored, and the present tests hardly read the result. The binary part of the pipe test searches the bytes for the header of the springs' "P" array and for "FrameBegin 2\n", and it checks that "[0 0.8 0]" does not occur. The first search proves that an array of 1470 values is announced. It does not prove that 1470 correct values follow, or that anything after them is intact.

The stronger checks look at text alone. The parameter test and the bounds test each run the simulator without the binary option, and the frame file test, in its loop over the two encodings, parses a file only inside `if (encoding.empty())`. The cause is probably that `readRibRequests` is a reader of ASCII RIB, as its header says, so a binary file has no way into those checks.

That suggests the shape of the solution. If binary floats are turned back into the text form that the reader already takes, each existing check can run on either encoding. I prefer this to a second parser that builds `RibRequest` objects from bytes, because two parsers could disagree about words, quoted texts and arrays. Teaching the shared reader about binary is also possible, but that would change a helper whose contract is ASCII, and the need is here.

The format is small. `RibWriter` documents a single float as 0xA4 followed by a big-endian IEEE single, and a float array as a length header followed by big-endian singles, without brackets. The existing test shows the header for 1470 values as 0xC9 0x05 0xBE, so 0xC9 means a length in two bytes. In the RIB encoding, 0xC8 to 0xCB stand for lengths of one to four bytes, and I accept all four. Integers, strings and keywords stay text in both modes.

`withFloatsAsText` copies bytes below 0x80 unchanged, so it returns a text recording as it was and the callers need no branch. It writes a single float as the number and one blank, which is how the text mode writes it, and an array as "[v v v]". It prints nine significant digits because that many identify any single-precision float. With six digits the helper would itself discard the difference between two neighbouring floats.

Two inputs must not pass silently. A byte from 0x80 up that is neither 0xA4 nor an array header makes the helper report a failure with its value and position. A file that stops inside a float or a length also fails, and the array loop stops there, so a damaged length cannot keep it appending values for billions of rounds.

Take the bytes "Rotate " followed by 0xA4 0x41 0x70 0x00 0x00. Under the present lines no check interprets them, so a swapped byte order would go unnoticed. With the new helper they read as "Rotate 15 ", and the bounds test compares that 15 with the angle it requires. An array such as 0xC8 0x03 with the singles 1, 0 and -2.5 becomes "[1 0 -2.5]". I pin both in a small test with hand-made bytes, together with a two-byte length, so that a mistake in the helper shows up by itself.

For the comparison of the two encodings I considered printing six digits and comparing whole files byte for byte. That would also test whether the library's float formatter agrees with `snprintf` in every detail, which is a different question. `expectSameRecording` compares requests instead: the number of requests, each keyword, the number and kind of values, the length of each array and then each item. Quoted texts have to be equal.

Numbers need a tolerance, because the text file holds six significant digits and the binary file the whole float. Rounding to six digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value itself. I use a relative limit of 5.001e-6, where the small excess covers double arithmetic at the boundary. So "0.333333" matches 0.333333343 but not 0.33334. An absolute limit would be too loose for the small coordinates.

The comparison runs twice. The binary recording of two frames is held against the golden file, which ties it to the same reference as the text output. A longer run with a push is then recorded in both encodings, so that the values are not only those of the first two steps. The simulator's standard output should also be the same in both runs, since the encoding concerns the RIB alone.

The parameter and bounds tests keep their names, because a test filter elsewhere may depend on them. Their bodies become functions that take the extra option, and each test calls its function once without the option and once with " --rib-binary". A value-parameterised suite would do the same, but it would rename the tests. A trace message names the option, so a failure says which encoding it came from. An `ASSERT` that fails in the first call leaves only that function, and the second encoding still runs.

The bounds check needs one adjustment. `expectCoversTheVisiblePlane` finds the constant axis of a polygon by comparing two x coordinates with `==`. Text with six digits hides a difference in the last bit of a float, but binary does not. If clipping leaves such a difference, the function would choose the wrong axis and report a fault in a correct polygon. Comparing within 1e-5, the same allowance that the bounds test gives to rounding, keeps the meaning and removes that dependence on the encoding.

In the frame file test the branch on the encoding disappears. Each frame file, text or binary, must now have `FrameBegin` with its own number as the request after the version line, and `FrameEnd` as its last. I also require at least two requests before the second one is read, so that a nearly empty file gives a clear failure. The comparison of the joined frames with the whole file stays, because it checks the bytes and this one checks what they mean.

No existing expectation is dropped or widened apart from how the plane's axis is found, and that serves to select the grid rather than to judge the polygon. The cost is two more runs of 300 steps for the shared checks, two for the comparison and the repeated grid checks, which should be small. What remains to confirm is that the simulator meets every one of these expectations in binary. The documented encoding says it should.

@@ -1,4 +1,5 @@
-// wobblerama-sim --rib: the recorded frames, byte for byte and as a RIB reader sees them.
+// wobblerama-sim --rib: the recorded frames, byte for byte and as a RIB reader sees them, with
+// the floats as text and in binary.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,94 @@
 }
 
 const char *kGolden = WOBBLERAMA_TEST_DATA "/golden/recording_two_frames.rib";
+
+// ---- Reading binary recordings ----
+
+// The recording `rib` with its binary floats as text, the form that readRibRequests takes: 0xA4
+// and a big-endian single become "v ", an array (0xC8 to 0xCB, its length in one to four bytes,
+// the singles) becomes "[v v v]". Nine digits give each float back exactly. All else in a
+// recording is ASCII and stays as it is, so a text recording comes back unchanged.
+std::string withFloatsAsText(const std::string &rib) {
+  std::string text;
+  std::size_t at = 0;
+  bool whole = true;
+  auto bigEndian = [&](int bytes) {
+    std::uint32_t number = 0;
+    for (; bytes > 0 && at < rib.size(); --bytes)
+      number = number << 8 | static_cast<unsigned char>(rib[at++]);
+    whole = whole && bytes == 0;
+    return number;
+  };
+  auto appendFloat = [&] {
+    const std::uint32_t bits = bigEndian(4);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits, "a float is an IEEE single");
+    std::memcpy(&value, &bits, sizeof value);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    text += digits;
+  };
+  while (whole && at < rib.size()) {
+    const unsigned char byte = static_cast<unsigned char>(rib[at++]);
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else if (byte == 0xA4) {
+      appendFloat();
+      text += ' ';
+    } else if (byte >= 0xC8 && byte <= 0xCB) {
+      const std::uint32_t count = bigEndian(byte - 0xC8 + 1);
+      text += '[';
+      for (std::uint32_t i = 0; whole && i < count; ++i) {
+        if (i > 0) text += ' ';
+        appendFloat();
+      }
+      text += ']';
+    } else {
+      ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at " << at - 1 << " starts no float";
+      return text;
+    }
+  }
+  EXPECT_TRUE(whole) << "the recording ends inside a binary float or length";
+  return text;
+}
+
+// True when the two are the same word, or numbers that differ by no more than the rounding of
+// `exact` to the six digits of a text recording.
+bool sameToSixDigits(const std::string &written, const std::string &exact) {
+  if (written == exact) return true;
+  if (written.empty() || exact.empty()) return false;
+  char *writtenEnd = nullptr, *exactEnd = nullptr;
+  const double a = std::strtod(written.c_str(), &writtenEnd);
+  const double b = std::strtod(exact.c_str(), &exactEnd);
+  return *writtenEnd == '\0' && *exactEnd == '\0' && std::fabs(a - b) <= 5.001e-6 * std::fabs(b);
+}
+
+// Checks that a binary recording holds the requests of the text one, in order and value by value.
+void expectSameRecording(const std::string &text, const std::string &binary) {
+  const std::vector<RibRequest> expected = readRibRequests(text);
+  const std::vector<RibRequest> actual = readRibRequests(withFloatsAsText(binary));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].keyword, expected[i].keyword) << "request " << i;
+    ASSERT_EQ(actual[i].values.size(), expected[i].values.size()) << "request " << i;
+    for (std::size_t j = 0; j < expected[i].values.size(); ++j) {
+      const RibValue &want = expected[i].values[j], &got = actual[i].values[j];
+      const std::string where = expected[i].keyword + ", request " + std::to_string(i) +
+                                ", value " + std::to_string(j);
+      ASSERT_EQ(got.kind, want.kind) << where;
+      if (want.kind == RibValue::Text) {
+        EXPECT_EQ(got.text, want.text) << where;
+      } else if (want.kind == RibValue::Word) {
+        EXPECT_TRUE(sameToSixDigits(want.text, got.text))
+            << where << ": " << want.text << " " << got.text;
+      }
+      ASSERT_EQ(got.items.size(), want.items.size()) << where;
+      for (std::size_t k = 0; k < want.items.size(); ++k)
+        ASSERT_TRUE(sameToSixDigits(want.items[k], got.items[k]))
+            << where << ", item " << k << ": " << want.items[k] << " " << got.items[k];
+    }
+  }
+}
 
 // ---- Where the recorded bounds land in the window's view ----
 
@@ -108,7 +199,8 @@
 // points of the plane, each clearly inside the view or clearly outside it, against the polygon.
 void expectCoversTheVisiblePlane(const Bound &polygon) {
   // The walls and the floor are planes of constant x or y in their frame.
-  const int across = polygon.points[0][0] == polygon.points[1][0] ? 0 : 1;
+  // A binary recording keeps the last bits of a float, which need not be equal along a plane.
+  const int across = std::fabs(polygon.points[0][0] - polygon.points[1][0]) < 1e-5 ? 0 : 1;
   const int u = across == 0 ? 1 : 0, v = 2;
   const std::vector<Point> &corners = polygon.points;
   auto insidePolygon = [&](const Point &q) {
@@ -137,6 +229,21 @@
 
 } // namespace
 
+TEST(RibRecording, BinaryFloatsReadAsTheNumbersTheyEncode) {
+  // A single float, then arrays with their lengths in one byte and in two.
+  const std::string binary =
+      std::string("Rotate \xA4\x41\x70\x00\x00\n", 13) +
+      std::string("Color \xC8\x03\x3F\x80\x00\x00\x00\x00\x00\x00\xC0\x20\x00\x00\n", 21) +
+      std::string("\"P\" \xC9\x00\x01\x3F\x00\x00\x00\n", 12);
+  const std::string text = "Rotate 15 \nColor [1 0 -2.5]\n\"P\" [0.5]\n";
+  EXPECT_EQ(withFloatsAsText(binary), text);
+  EXPECT_EQ(withFloatsAsText(text), text);
+
+  EXPECT_TRUE(sameToSixDigits("0.333333", "0.333333343"));
+  EXPECT_FALSE(sameToSixDigits("0.333333", "0.33334"));
+  EXPECT_FALSE(sameToSixDigits("linear", "cubic"));
+}
+
 TEST(RibRecording, TwoFramesMatchTheGoldenFileByteForByte) {
   const std::string rib = tempPath("two.rib");
   const SimRun run = simulate("--steps 2 --every 1 --rib '" + rib + "'");
@@ -145,12 +252,16 @@
   std::remove(rib.c_str());
 }
 
-TEST(RibRecording, EveryParameterIsDeclaredAndCarriesTheValuesItsPrimitiveNeeds) {
+namespace {
+
+// Checks the parameters of a recording made with the further option `encoding` (may be empty).
+void expectDeclaredAndCompleteParameters(const std::string &encoding) {
   rib::Declarations declarations; // the standard ones, as a RIB reader starts with
   const std::string path = tempPath("parse.rib");
-  const SimRun run = simulate("--steps 300 --every 100 --push 50:2 --rib '" + path + "'");
+  const SimRun run =
+      simulate("--steps 300 --every 100 --push 50:2 --rib '" + path + "'" + encoding);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<RibRequest> requests = readRibRequests(slurp(path));
+  const std::vector<RibRequest> requests = readRibRequests(withFloatsAsText(slurp(path)));
   std::remove(path.c_str());
 
   int frames = 0, primitives = 0;
@@ -183,11 +294,25 @@
   EXPECT_EQ(primitives, 3 * 5); // two walls, the floor, the red lines, the springs
 }
 
-TEST(RibRecording, BoundsCoverExactlyWhatTheViewShowsAndNothingOutsideIt) {
+} // namespace
+
+TEST(RibRecording, EveryParameterIsDeclaredAndCarriesTheValuesItsPrimitiveNeeds) {
+  for (const std::string encoding : {"", " --rib-binary"}) {
+    SCOPED_TRACE("encoding option '" + encoding + "'");
+    expectDeclaredAndCompleteParameters(encoding);
+  }
+}
+
+namespace {
+
+// Checks the bounds of a recording made with the further option `encoding` (may be empty).
+void expectBoundsFillTheView(const std::string &encoding) {
   const std::string path = tempPath("view.rib");
-  const SimRun run = simulate("--steps 300 --every 100 --push 50:2 --rib '" + path + "'");
+  const SimRun run =
+      simulate("--steps 300 --every 100 --push 50:2 --rib '" + path + "'" + encoding);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::vector<Bound>> frames = readBounds(readRibRequests(slurp(path)));
+  const std::vector<std::vector<Bound>> frames =
+      readBounds(readRibRequests(withFloatsAsText(slurp(path))));
   std::remove(path.c_str());
   ASSERT_EQ(frames.size(), 3u);
 
@@ -214,6 +339,15 @@
   }
 }
 
+} // namespace
+
+TEST(RibRecording, BoundsCoverExactlyWhatTheViewShowsAndNothingOutsideIt) {
+  for (const std::string encoding : {"", " --rib-binary"}) {
+    SCOPED_TRACE("encoding option '" + encoding + "'");
+    expectBoundsFillTheView(encoding);
+  }
+}
+
 TEST(RibRecording, FilePatternWritesOneCompleteFilePerFrameNamedByItsNumber) {
   namespace fs = std::filesystem;
   const fs::path folder = tempPath("frames");
@@ -237,12 +371,11 @@
       ASSERT_EQ(file.compare(0, header.size(), header), 0) << name;
       ASSERT_EQ(file.back(), '\n');
       frames += file.substr(header.size(), file.size() - header.size() - 1);
-      if (encoding.empty()) {
-        const std::vector<RibRequest> requests = readRibRequests(file);
-        ASSERT_EQ(requests[1].keyword, "FrameBegin"); // after "version 3.03"
-        EXPECT_EQ(requests[1].values[0].text, std::to_string(frame));
-        EXPECT_EQ(requests.back().keyword, "FrameEnd");
-      }
+      const std::vector<RibRequest> requests = readRibRequests(withFloatsAsText(file));
+      ASSERT_GE(requests.size(), 2u) << name << encoding;
+      ASSERT_EQ(requests[1].keyword, "FrameBegin"); // after "version 3.03"
+      EXPECT_EQ(requests[1].values[0].text, std::to_string(frame));
+      EXPECT_EQ(requests.back().keyword, "FrameEnd");
     }
     EXPECT_EQ(frames + "\n", slurp((folder / "whole.rib").string())) << encoding;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
@@ -297,6 +430,21 @@
   EXPECT_NE(bytes.find(std::string("\"P\" \xC9\x05\xBE", 7)), std::string::npos);
   EXPECT_NE(bytes.find("FrameBegin 2\n"), std::string::npos);
   EXPECT_EQ(bytes.find("[0 0.8 0]"), std::string::npos);
+  expectSameRecording(slurp(kGolden), bytes);
+}
+
+TEST(RibRecording, BinaryAndTextRecordingsHoldTheSameRequestsAndValues) {
+  const std::string text = tempPath("same_text.rib"), binary = tempPath("same_binary.rib");
+  const std::string arguments = "--steps 300 --every 100 --push 50:2 --rib '";
+  const SimRun inText = simulate(arguments + text + "'");
+  const SimRun inBinary = simulate(arguments + binary + "' --rib-binary");
+  const std::string textBytes = slurp(text), binaryBytes = slurp(binary);
+  std::remove(text.c_str());
+  std::remove(binary.c_str());
+  ASSERT_EQ(inText.status, 0) << inText.err;
+  ASSERT_EQ(inBinary.status, 0) << inBinary.err;
+  EXPECT_EQ(inBinary.out, inText.out);
+  expectSameRecording(textBytes, binaryBytes);
 }
 
 TEST(RibRecording, RibOutputThatFailsEndsTheRunWithStatusOneAndKeepsTheCsv) {
